The catalogue fuzz target can put a sound header in front of the input, but every set and message record behind that header still comes from raw input bytes. An input has to guess several consistent offsets, lengths and counts before a message text is likely to be loaded, so text loading gets little exercise. Let bit 2 of the mode byte select a catalogue in which all records are consistent and the input supplies only counts, text offsets and texts. It should override bit 0, while inputs without bit 2 must produce the same file as today.

The target writes a file from the input and opens it as a catalogue. With bit 0 of the mode byte set, `bytes` starts with a 20-byte prefix holding the magic, the major version 1 and two zero fields. Up to eight input bytes then complete the header with the number of sets and the offset of the first set. Everything after that is the remaining input, appended as it is.

That helps only with the first hurdle. A set record is 28 bytes and carries a message array offset, a string block offset, a string block length and a message count. Each message record has another offset into the string block. The reader keeps the file size for checking offsets, so random values are probably rejected early, and the code that converts texts is reached only when several independent big-endian numbers happen to agree. A coverage-guided fuzzer can find such inputs, but it loses them again as soon as a mutation shifts the layout.

I want a mode in which the layout is computed rather than guessed. Bit 2 suits this, because the comment at the top gives a meaning only to bits 0 and 1. A helper, `soundCatalog`, builds the whole file: the header, then for each set its record, its message records and its string block. The input decides how many sets and messages there are, where in the string block each text starts, and what the text bytes are. Those are the parts worth mutating once the structure holds.

The alternative is to extend bit 0 so that it also repairs the set records. I reject that, because bit 0 is useful precisely for broken chains behind a good header, and existing inputs with that bit would change meaning. Shipping seed files with valid catalogues would be another route, but mutations would still break their offsets. A separate bit leaves both existing styles of input alone and still combines with bit 1, which loads every set at open time.

Take an input with mode byte 4 followed by 0, 0, 0, 2, `h`, `i`. Under the present lines bit 0 is clear, so the file is just those six bytes and has no magic. Under the new lines the first 0 gives one set, the second gives one message, the third is its text offset, and 2 is the text length. The set record says id 1, next 0, messages at 56, strings at 68, length 3, one message, invalid 0. The file ends after the string block, at 71 bytes.

Short inputs need care. If the input runs out, `takeByte` yields 0, and the text length is capped with `std::min` at what is left. A mode byte of 4 with nothing behind it therefore still produces one set with one message and a string block holding only the terminator, 69 bytes in total. The zero byte added to every block means that any offset reduced modulo the block length starts a text that ends inside the block. Blocks without a terminator remain possible through the other modes.

The counts are deliberately small: one to four sets and one to fifteen messages per set, with ids counting from 1. That keeps each run cheap and keeps the ids low enough for simple lookups to hit them. I still have to confirm that the existing lookups cover message ids up to 15. The `nextSet` field holds the real offset of the following set, and 0 in the last one, so the chain is walked with more than one link whenever the input asks for it.

When bits 0 and 2 are both set, bit 2 has to win, since two headers in one file make no sense. That makes the bit 0 branch an `else if`, and the raw input must not be appended after the built catalogue. Without bit 2 both statements do what they do now, so those inputs give the same bytes. Saved inputs that happen to have bit 2 set will produce a different file, which is acceptable for a fuzz corpus but worth knowing. The comment at the top has to describe the new bit as well.

I do not add an assertion that each message is found. A loaded message may have a null text when it is unusable, and arbitrary bytes may not convert into the default code set, so such a check could fail on a correct reader. What a seed should pin down is the layout: the seven-byte example above ought to open and probably gives `hi` for set 1, message 1. A coverage run should then confirm that the conversion code is reached from this mode.

@@ -1,8 +1,10 @@
 // Catalogue files: the reader opens arbitrary bytes lazily or eagerly and looks up messages.
 // The first input byte picks the mode: bit 0 puts a sound header in front of the rest (so
-// the set chain is reached often), bit 1 loads every set at open time.
+// the set chain is reached often), bit 1 loads every set at open time, bit 2 lays out a whole
+// catalogue with sound records (so the texts are reached often) and overrides bit 0.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,43 @@
     return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
 }
 
+void putBe32(std::string& out, std::initializer_list<size_t> values) {
+    for (size_t v : values)
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(v >> shift));
+}
+
+// A catalogue whose records all agree with each other. The input gives only the counts, the
+// text offsets and the texts; it reads as zeros once used up. Set and message ids count from 1.
+std::string soundCatalog(const uint8_t* data, size_t size) {
+    auto takeByte = [&]() -> size_t {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    };
+    const size_t numSets = 1 + takeByte() % 4;
+    std::string out(MC_MAGIC, sizeof MC_MAGIC);
+    putBe32(out, {MC_MAJOR_VERSION, 0, 0, numSets, MC_HEADER_SIZE});
+    for (size_t set = 1; set <= numSets; ++set) {
+        size_t textOffs[15];
+        const size_t numMsgs = 1 + takeByte() % 15;
+        for (size_t i = 0; i < numMsgs; ++i) textOffs[i] = takeByte();
+        const size_t wanted = takeByte();
+        const size_t textLen = std::min(wanted, size);
+        std::string texts(reinterpret_cast<const char*>(data), textLen);
+        texts.push_back('\0');  // a text starting anywhere in the block also ends in it
+        data += textLen, size -= textLen;
+
+        const size_t msgsOff = out.size() + MC_SET_SIZE;
+        const size_t stringsOff = msgsOff + numMsgs * MC_MSG_SIZE;
+        const size_t nextSet = set < numSets ? stringsOff + texts.size() : 0;
+        putBe32(out, {set, nextSet, msgsOff, stringsOff, texts.size(), numMsgs, 0});
+        for (size_t i = 0; i < numMsgs; ++i)
+            putBe32(out, {i + 1, textOffs[i] % texts.size(), 0});
+        out += texts;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,14 +74,16 @@
     ++data, --size;
 
     std::string bytes;
-    if (mode & 1) {
+    if (mode & 4) {
+        bytes = soundCatalog(data, size);
+    } else if (mode & 1) {
         bytes.assign("*nazgul*\0\0\0\1\0\0\0\0\0\0\0\0", 20);
         if (size >= 8) {
             bytes.append(reinterpret_cast<const char*>(data), 8);  // number of sets, first set
             data += 8, size -= 8;
         }
     }
-    bytes.append(reinterpret_cast<const char*>(data), size);
+    if (!(mode & 4)) bytes.append(reinterpret_cast<const char*>(data), size);
 
     // Every input gets a path of its own: the cache keeps what it opened by path.
     std::string path = dir + "/c" + std::to_string(++counter) + ".cat";
